The analytics service keeps the text of every call until it is reset, so its memory use grows for as long as a session lasts. Please bound the stored history, keeping the newest calls in order. Short sessions should still see all their calls, and the log output should not change.

CAnalyticsService::call logs the text with CCLog and then appends it to m_vecCalls. Nothing in that function limits the vector, so a process that makes 5000 calls holds 5000 strings, the oldest of which probably interest nobody by then. The console code already recognises the same problem: the program switches its in-memory capture off, because a long session would otherwise keep every line it ever logged.

I considered tying the storage to that same capture switch, so that calls are stored only while CCConsoleCapture is recording. That would leave calls() empty in the running program and couple two histories that are otherwise independent. A fixed limit of 4096 is simpler, and the recent calls stay available in either mode. Erasing one element from the front of a vector moves all the others, so at the limit I drop the oldest 1024 entries together. That cost then falls on one call in 1024 rather than on each one. A deque would avoid the move, but calls() returns a const reference to a vector, so the container type has to stay.

The order of the two steps matters. I append first and trim afterwards, because strCall is a reference and could in principle refer to an element of the vector; trimming first could invalidate it before it is copied. The newest call also always survives the trim. After 4096 calls the vector still holds all 4096, exactly as today. The 4097th call takes it to 4097 entries, and the trim leaves 3073. After 5000 calls it holds 3976 entries, and the first of them is the 1025th call made, where today it is the very first.

The visible difference is that a position in calls() no longer equals the number of the call once a trim has happened. Tests that make only a few calls after a reset are unaffected. A new test should pin down the sizes after 4096 and 4097 calls, and check that the first and last entries after the trim are the 1025th and the 4097th call. The CCLog line comes before the storage step and stays as it is, so the log still shows each call.

@@ -14,6 +14,13 @@
 
 namespace {
 CAnalyticsService* s_pService = nullptr;
+
+// The most calls the service stores. Without a limit a long session would hold the text of every
+// call it ever made.
+const std::size_t MAX_STORED_CALLS = 4096;
+// How many of the oldest calls are dropped together once the limit is passed. Erasing at the front
+// of a vector moves everything behind it, so this is done for a batch and not on each call.
+const std::size_t DROPPED_CALLS = 1024;
 
 // The facade's refusal of an absent argument; the service is not called.
 bool refuse(const char* szFile, int nLine, const char* szFunc)
@@ -44,7 +51,13 @@
 void CAnalyticsService::call(const std::string& strCall)
 {
     cocos2d::CCLog("Analytics: %s", strCall.c_str());
+    // Stored before the trimming, which could otherwise invalidate strCall if it refers to an
+    // element of the vector.
     m_vecCalls.push_back(strCall);
+    if (m_vecCalls.size() > MAX_STORED_CALLS) {
+        // The oldest calls are at the front; the rest keep their order but move to lower indexes.
+        m_vecCalls.erase(m_vecCalls.begin(), m_vecCalls.begin() + DROPPED_CALLS);
+    }
 }
 
 CAnalyticsService::SC_Account* CAnalyticsService::account(const std::string& strId)
